The flag that marks an expression list as really empty, rather than emptied by merging, goes stale. A merged record that is loaded again, or refilled by a masked copy, keeps the "not valid" mark, so a later masked copy out of it skips entries that are there. In the other direction, cloning a merged record, or using one as the first source of a new merge, can yield an empty list marked valid, and a masked copy from that wipes the target's entries. In these cases the mark should match the list, so that masked copies neither lose nor withhold entries.

`listValid_` tells an empty list that means "no entries" from an empty list that means "the merged records had no common answer". The masked branch of `CopyFrom` depends on it: only when `other.listValid_` is true does it clear the target and copy the entries. A wrong flag therefore has one of two effects. If it is false when it should be true, real entries are not passed on. If it is true when it should be false, the target's entries are cleared for no reason.

The flag becomes false at the end of `MergeMixed`, after `ClearEntries`. It becomes true again only in the unmasked branch of `CopyFrom`. Two other operations replace the whole list without setting it: `Load`, and the masked branch of `CopyFrom` when the source list is valid. A record that was once merged and is then refilled in either way holds good entries under a flag that still denies them.

Take a merged record R with the mask flag set and `listValid_` false, and a source A with the one-text entries "Red" and "Green". After a masked copy from A, R holds both entries, but its flag stays false. If R is then copied, masked, into a target T that holds "Blue", the test on `other.listValid_` fails and T keeps "Blue". With the flag set where the entries are taken over, R becomes valid and T ends up with "Red" and "Green". The same applies when R is the receiver of a first merge while its mask flag is set, because that path is just a call to `CopyFrom`.

The opposite error starts from a merged source. `Clone` fills a fresh record, whose mask flag is 0, through the unmasked branch, and that branch sets the flag to true whatever the source says. If M is a merged record without entries, its clone C is also empty but claims a valid list. A masked copy from C into T clears "Blue" and copies zero entries, whereas the same copy from M itself leaves "Blue" alone. A clone should behave like its original here, so `Clone` has to carry `listValid_` over after the copy.

A first merge has the same defect. `MergeMixed` with `first` set returns straight after `CopyFrom`. If the source is itself a merged record, an unmasked receiver ends up empty but valid. A masked receiver skips the list and keeps whatever entries and flag it had, so a fresh one is again empty but valid. When no further record is merged in, that result can wipe a target's list. The right outcome for a source without a valid list is the one that an ordinary merge step already produces: no entries and a false flag. I let the first merge return early only when the source list is valid, and otherwise fall through to the same two closing statements.

The obvious alternative is to make the unmasked branch of `CopyFrom` copy `other.listValid_` instead of setting true. I decide against that because the documented contract of an unmasked copy is that the list is valid afterwards: the data passes through a stored record, which has no key for the flag, and `AssignFrom` for the same record type relies on that contract too. Storing the flag would change the saved format, which is not justified here. `Clone` and the first merge have a stronger duty to reproduce their source, so they correct the flag themselves, and a comment in the unmasked branch says so.

In `Load` I set the flag next to reading the nested list. A stored list is always a definite answer, even when it is empty or its key is absent, because the flag is not part of the format. Loading into a fresh record gives what it gives today, since the flag starts out true. The assignment in the unmasked branch probably becomes redundant, because the base copy loads the record through `Load`, but I keep it as the plain statement of the contract.

Some edge cases need no extra code. A masked copy from a source without a valid list still leaves the receiver's entries and flag as they are, and still copies the fields. If `MergeMixed` with `first` gets the record itself, a valid list returns early, and an invalid one is cleared once more and stays invalid. A merge step that is not the first behaves exactly as before.

One assumption still has to be checked: that derived records do not append entries directly to a merged record while its flag is false. Such entries would now be dropped when that record is the first source of another merge, and its clone would hold them back from a masked copy, just as the original already does.

Tests should observe the flag through masked copies into a target with one known entry. For a merged record refilled by `Load` and for one refilled by a masked copy, the target must receive the new entries. For the clone of a merged record and for a first merge from one, masked and unmasked, the target must keep its entry. A fifth case should confirm that a really empty, valid source still empties the target, also by way of its clone.

@@ -3,7 +3,8 @@
  * themselves. Every pass over the list goes through the virtual entry hooks, with textsPerEntry_
  * fixing the key layout. The listValid_ flag separates a list that is really empty from one
  * emptied by merging several records, and a masked copy relies on it to leave the target's entries
- * alone.
+ * alone. Whatever fills the list anew sets the flag again, while a clone and the first step of a
+ * merge take it over from their source.
  */
 #include "model/prt_expression_list.h"
 
@@ -56,6 +57,9 @@
   CPropertyBase::Load(flags, record);
   unfs::Settings nested;
   ClearEntries();
+  // A stored list is always a definite one, even when it is empty, so a record that was merged
+  // before does not stay marked as having no list.
+  listValid_ = true;
   record.SelectKey(1).ReadNested(nested);
   int count = 0;
   nested.SelectKey(1).ReadInt32(count);
@@ -73,6 +77,9 @@
 std::unique_ptr<CPropertyBase> CPrtExpressionListBase::Clone() const {
   std::unique_ptr<CPrtExpressionListBase> copy = MakeEmpty();
   copy->CopyFrom(*this);
+  // The unmasked copy always leaves a valid list. The clone of a merged record must not pass for
+  // one whose list is really empty, or a masked copy from it would clear the target's entries.
+  copy->listValid_ = listValid_;
   return copy;
 }
 
@@ -93,13 +100,18 @@
     // The qualified call matters: the virtual AssignFrom would lead straight back here and never
     // end.
     CPropertyBase::AssignFrom(other);
+    // The stored record has no key for the flag, so the list counts as valid here whatever the
+    // source says. Clone and MergeMixed, which must reproduce a merged source, correct it
+    // afterwards.
     listValid_ = true;
     return;
   }
   CPropertyBase::CopyFrom(other);
-  // A source emptied by MergeMixed leaves the existing entries in place, yet its fields are still
-  // copied below.
+  // A source emptied by MergeMixed leaves the existing entries and their flag in place, yet its
+  // fields are still copied below.
   if (other.listValid_) {
+    // The entries are replaced as a whole, so an earlier merge into this record no longer counts.
+    listValid_ = true;
     ClearEntries();
     const int count = other.GetEntryCount();
     for (int i = 0; i < count; ++i) {
@@ -118,11 +130,15 @@
   if (!list || list->GetTypeId() != GetTypeId()) return;
   if (first) {
     CopyFrom(*list);
-    return;
+    // The copy has taken over a valid list together with its flag.
+    if (list->listValid_) return;
+  } else {
+    MergeState(*list);
+    MergeListFields(*list);
   }
-  MergeState(*list);
-  MergeListFields(*list);
   // Lists are not compared, so even two identical ones leave the merged record without entries.
+  // A first source that is itself a merged record has no list to give either: entries left here
+  // from an earlier use must go, and the empty list must not pass for a really empty one.
   ClearEntries();
   listValid_ = false;
 }
